The command tests check a proxy's enabled state only while its underlying actions are enabled. Cover disabled actions too: a disabled followed action should disable the proxy without any fallback, other actions should not affect it, and changes made while focus is elsewhere should show on return.

In proxyFollowsOverrideOfContext, the enabled state is compared with !followed.isEmpty() only. In the focus test, the proxy is enabled with focus in the panel and disabled with focus outside it. No action is disabled in either place, so a proxy that simply enabled itself whenever it has something to follow would pass. So would one that reacted to an action it does not follow. ProxyAction is documented to mirror the followed action's enabled state, and ContextAction falls back to the main window's action only when the context has none, so both expectations are settled behaviour.

The data-driven test already has both actions in a hash keyed by the same names that followed uses. I therefore disable each action in turn there, which gives every existing row the new checks without another column. For each action I check that the followed action stays the same, that the proxy is disabled if that action is the followed one or if the proxy is detached, and that re-enabling the action restores the earlier state. Re-enabling also leaves the later trigger check with enabled actions, as it has today.

With followed equal to "panel", the present lines expect true once. The new lines expect false while the panel action is disabled and true while the main action is disabled. With followed empty, the proxy must stay disabled throughout, including after an action is enabled again.

The loop changes an action only after the context is settled, so it cannot show whether a change made during detachment is picked up later. The focus test suits that case: with focus outside, I disable panelAction, then return focus to inPanel. Checking isEnabled() alone would not tell a disabled followed action from a detached proxy, so I also check that the proxy follows panelAction. Enabling the action again must then enable the proxy without another focus change.

@@ -124,6 +124,16 @@
     QCOMPARE(proxy->action(), actions.value(followed));
     QCOMPARE(proxy->isEnabled(), !followed.isEmpty());
 
+    // Only the followed action's enabled state counts. Disabling it disables the proxy, which
+    // keeps following it instead of falling back to another action.
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        it.value()->setEnabled(false);
+        QCOMPARE(proxy->action(), actions.value(followed));
+        QCOMPARE(proxy->isEnabled(), !followed.isEmpty() && it.key() != followed);
+        it.value()->setEnabled(true);
+        QCOMPARE(proxy->isEnabled(), !followed.isEmpty());
+    }
+
     QSignalSpy mainTriggered(actions["main"], &QAction::triggered);
     QSignalSpy panelTriggered(actions["panel"], &QAction::triggered);
     proxy->trigger();
@@ -157,6 +167,15 @@
 
     QVERIFY(giveFocus(outside));
     QVERIFY(!proxy->isEnabled());
+
+    // An action disabled while the proxy is detached is followed again when focus returns, and
+    // the proxy takes over its disabled state.
+    panelAction->setEnabled(false);
+    QVERIFY(giveFocus(inPanel));
+    QCOMPARE(proxy->action(), panelAction);
+    QVERIFY(!proxy->isEnabled());
+    panelAction->setEnabled(true);
+    QVERIFY(proxy->isEnabled());
 }
 
 void TestActionManager::destroyedOverrideAction()
